The driver tests let a wrong `SetAdressOffset` through when it refuses a value. The sweep over all 16-bit values would pass a setter that simply kept its previous offset. The tests that refuse an offset and then use the ports never show that the card left the old base.

The sweep should check the exact base and status codes expected for each value, starting from a different base. The table should cover the values at the edges of the accepted ranges. A control word and a timed read after a refusal should be checked at the fallback ports. The driver itself stays unchanged.

The weak spot is in `every_value_ends_on_an_accepted_base`. It walks `value` upwards from 0 to 0xFFFF on a single card, and for a refused value it asks for little: the offset must be some accepted base, `CodeErreur` must not be 0, and the offset must not exceed `value`. Because the walk goes upwards, the offset left by the previous step nearly always satisfies those conditions by itself.

Take a setter that reports an error on a refused value but keeps the offset it had. At 100 the card still holds 96 from an earlier step, which is an accepted base below 100, so every check passes. At 200 it still holds 112, which passes too. At 400 it holds 368, and that also passes although the table says 400 must end on 0. The `PortControle` check does not help, since it is computed from the offset the card reports and not from the one it should have.

The rule itself is already settled by the table rows. 400 and 369 go to 0 with codes 0 then 1. 128 goes to 0 with codes 0 then 3. 255 goes to 0 with codes 0, 2, 3, so it is first reported as not a multiple of 16 and then as falling in the hole. The sweep also limits a refused value to an accepted base no greater than itself, and taken with code 2 this means rounding down to a multiple of 16. I can therefore state one expected outcome per value without inventing any behaviour.

I put that rule in a small helper, `ExpectedOutcome`, which returns the stored offset and the list of codes `OnUsing` should see. Values above 368 give 0 with codes 0 and 1. The others are rounded down to a multiple of 16, with code 2 if rounding changed them, and with code 3 and offset 0 if the rounded base lies strictly between 112 and 256. The conditions already in the sweep stay, because they are written separately and so would catch a mistake in the helper as well as one in the driver.

An exact expectation is not enough on its own. For 100, the kept 96 and the rounded 96 are the same number, so an upward walk still could not tell rounding from keeping. Walking downwards would fix that case, but then every value above 368 would probably start from 0 and also be expected on 0, which hides the same fault at the other end. Moving the card before each step to a base the value must not end on is simple and covers both ends: 368 normally, and 272 when 368 is the expected result.

With that in place, the faulty setter fails on its first refused value. At 1 it would stay on 368 while the helper expects 0. At 100 it would stay on 368 while 96 is expected. At 400 it would stay on 368 while 0 is expected. The setter the table describes gives 0, 96 and 0 for those three values, and it passes. I clear both vectors of the log after the preparatory move, so the codes compared belong only to the value under test, and the log does not grow over the whole sweep.

The table deserves a few more rows, because it is where a reader looks up what happens at the limits, and it also checks the message and the whole port map. 112 is the last base before the hole and 127 rounds down to it. 256 is the first base after the hole, and 367 rounds down to 352. Their ports follow from adding the offset to 0x280: 112 is 0x70 and puts `PortControle` at 0x2FF, while 352 is 0x160 and puts it at 0x3EF.

The same masking exists in `writing_the_control_word_clears_the_status_first`. It refuses 130 on a card that has not been moved, so the word goes to 0x28F whether the setter falls back to 0 or does nothing. Moving to 368 first separates the two outcomes: the word must still reach 0x28F, and nothing may be written to 0x3FF.

For the timed read, the present test only moves to 272, which is accepted, and counts the accesses at 0x390 and 0x392. I add a sibling that moves to 272 and then asks for 100. Three samples should then give four 16-bit reads at 0x2E0 and three at 0x2E2, with four 0xFF writes at each, and no 16-bit read at 0x390 or 0x392. It is a separate test because `FakePorts` keeps its counts across `ClearAccesses`, so a second read in the existing test would mix with the first.

All of this stays in the tests and relies on calls they already make. The sweep makes two setter calls per value instead of one, which should be cheap because setting an offset sends nothing to the ports. What remains to be checked by running is that the driver passes its new port map on to the timed read after a refusal too. It probably does, and a failure there would be a real fault in the driver.

@@ -114,6 +114,29 @@
     std::uint16_t a;
     std::uint16_t controle;
 };
+
+// What the setter must make of a value, whatever the offset it had before.
+struct OffsetOutcome {
+    TAdrOffs stored;
+    Codes announced; // codes seen by OnUsing, in order
+};
+
+OffsetOutcome ExpectedOutcome(unsigned value)
+{
+    if (value > 368) {
+        return {0, {0, 1}};
+    }
+    const auto base = static_cast<TAdrOffs>(value - value % 16);
+    Codes announced{0};
+    if (base != value) {
+        announced.push_back(2);
+    }
+    if (base > 112 && base < 256) {
+        announced.push_back(3);
+        return {0, announced};
+    }
+    return {base, announced};
+}
 
 TEST(DriverAddressOffset, validates_the_offset_and_moves_the_port_map)
 {
@@ -129,6 +152,11 @@
         {128, 0, {0, 3}, kHole, 0x280, 0x282, 0x28C, 0x28F},
         {255, 0, {0, 2, 3}, kHole, 0x280, 0x282, 0x28C, 0x28F},
         {369, 0, {0, 1}, kRange, 0x280, 0x282, 0x28C, 0x28F},
+        // Both sides of the hole, and the last value rounded down.
+        {112, 112, {0}, "", 0x2F0, 0x2F2, 0x2FC, 0x2FF},
+        {127, 112, {0, 2}, kMultiple, 0x2F0, 0x2F2, 0x2FC, 0x2FF},
+        {256, 256, {0}, "", 0x380, 0x382, 0x38C, 0x38F},
+        {367, 352, {0, 2}, kMultiple, 0x3E0, 0x3E2, 0x3EC, 0x3EF},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -159,7 +187,15 @@
 TEST_F(Driver, every_value_ends_on_an_accepted_base)
 {
     for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const OffsetOutcome expected = ExpectedOutcome(value);
+        // Start from a base the value must not end on: a setter that kept the
+        // offset it had would otherwise go unseen.
+        card.SetAdressOffset(expected.stored == 368 ? 272 : 368);
+        log.codes.clear();
+        log.messages.clear();
+
         card.SetAdressOffset(static_cast<TAdrOffs>(value));
+
         const TAdrOffs offset = card.AdressOffset();
         const bool accepted = value % 16 == 0 && (value <= 112 || (value >= 256 && value <= 368));
         ASSERT_TRUE(offset % 16 == 0 && (offset <= 112 || (offset >= 256 && offset <= 368))) << value;
@@ -170,6 +206,8 @@
             ASSERT_NE(card.CodeErreur, 0) << value;
             ASSERT_LE(offset, value);
         }
+        ASSERT_EQ(offset, expected.stored) << value;
+        ASSERT_EQ(log.codes, expected.announced) << value;
         ASSERT_EQ(UDravoC::PortControle, 0x280 + offset + 0xF);
     }
 }
@@ -195,6 +233,7 @@
 
 TEST_F(Driver, writing_the_control_word_clears_the_status_first)
 {
+    card.SetAdressOffset(368); // away from 0, where the refusal sends the card
     card.SetAdressOffset(130);
     ASSERT_EQ(card.CodeErreur, 3);
     log.codes.clear();
@@ -204,6 +243,7 @@
     EXPECT_EQ(log.codes, (Codes{0}));
     EXPECT_EQ(card.MessageErreur, "");
     EXPECT_EQ(ports.Writes(0x28F).back(), 0x80);
+    EXPECT_TRUE(ports.Writes(0x3FF).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +308,22 @@
     EXPECT_EQ(ports.Writes(0x392), (std::vector<std::uint8_t>(4, 0xFF)));
     EXPECT_EQ(ports.Count(Kind::In16, 0x280), 0u);
     EXPECT_TRUE(ports.Writes(0x39F).empty()); // no configuration during a read
+}
+
+TEST_F(Driver, reads_at_the_fallback_base_after_a_refused_offset)
+{
+    card.SetAdressOffset(272);
+    card.SetAdressOffset(100); // refused: rounded down to 96
+    ports.ClearAccesses();
+
+    card.MesurerTensions(3, 15700);
+
+    EXPECT_EQ(ports.Count(Kind::In16, 0x2E0), 4u);
+    EXPECT_EQ(ports.Count(Kind::In16, 0x2E2), 3u);
+    EXPECT_EQ(ports.Writes(0x2E0), (std::vector<std::uint8_t>(4, 0xFF)));
+    EXPECT_EQ(ports.Writes(0x2E2), (std::vector<std::uint8_t>(4, 0xFF)));
+    EXPECT_EQ(ports.Count(Kind::In16, 0x390), 0u);
+    EXPECT_EQ(ports.Count(Kind::In16, 0x392), 0u);
 }
 
 // ---------------------------------------------------------------------------
